The function-scan benchmark runs only over generated pages whose links lead to the same eight targets. The host's include list therefore stays tiny however large the page is, and a cost that grows with the number of includes would go unnoticed. The comment on the page generator even gives a slow lookup as the reason, although the host now keeps a hash set of listed includes. Please also measure the scan on pages where every section links to its own target, at the same sizes, and report how many includes were listed. The existing scan benchmark must keep its name and its page.

The page generator numbers each section with `i` and builds the section's link from `i % 8`. A page of any size therefore has at most eight different link targets, from `page0.html#top` to `page7.html#top`. `ScanHtml` runs the plug-in's `scanForFunctions` over that page and sums the sizes of the function list and the include list. The functions can grow with the page, but the includes that come from links cannot, because the host keeps each target once.

That limit was deliberate. The comment above `HtmlPage` says that the include list looks through the whole list for every new target, so distinct links would have made the scan quadratic in the host. `HostProxy` now holds `includeKeys_`, an unordered set with the label and name of every include listed, so the lookup should no longer depend on the length of the list. The comment's reason is out of date, and nothing in the scan benchmark checks the improved behaviour.

The purpose stated at the top of the file is that the time per byte should not grow with the size. For the scan, this is shown only for a list of a few includes. If the duplicate check became linear again, the present page would hide it, because each check would compare against eight entries at most. A page with a new target in each section makes the list grow in step with the text, which is the case where such a regression shows.

I keep the existing measurement and add a second one beside it. Simply replacing `i % 8` with the section number would be shorter, but it would change the page under the existing benchmark name, and results from before and after could no longer be compared. The shared-target page also remains useful, since it measures repeated includes that are found in the set and not stored again.

The choice goes into `HtmlPage` as a `Links` parameter that defaults to `Links::Shared`. Other benchmarks probably ask for a page by size alone, and the default gives them the same text as today. An enum reads better at the call than a bare number of targets, which would need a special value for "as many as there are sections". The figure eight becomes `kSharedTargets`, because the scan's check needs it as well.

Section 1234 shows the difference. Today 1234 % 8 is 2, so its link is `page2.html#top`, the same as in sections 2 and 10. With `Links::Shared` that stays exactly so. With `Links::Distinct` the target is the section number itself, so the link is `page1234.html#top` and no other section repeats it. In sections 0 to 7 both kinds produce the same link, and the pages first differ at section 8, which gives `page0.html#top` in one and `page8.html#top` in the other.

The scan body moves into `ScanPage`, which takes the kind of links, and two short functions call it. `BENCHMARK_CAPTURE` could pass the argument directly, but it would append a case name to `ScanHtml`, and anyone filtering or comparing by name would lose the old series. With a plain `ScanHtml` wrapper the name stays as it is, and `ScanHtmlDistinctLinks` gets the same two sizes, the same time unit and the same linear complexity fit.

The present check only rejects a scan with no entries at all. That is too weak for the new case, because the functions alone would satisfy it even if no link were listed. I therefore count the includes separately and skip the distinct run with an error when there are no more than `kSharedTargets` of them. At one megabyte the page has far more than eight sections, so a scan that lists the links passes easily. I do not demand one include per section, because exactly how the plug-in labels links is still to be checked.

A new `includes` counter sits next to `entries`, which keeps its meaning as the sum of both lists. On the shared page the links should account for at most eight includes at either size, while on the distinct page the count should rise roughly fourfold from one megabyte to four. This makes it clear from the output which situation each row measures. The existing scan rows gain this one extra column, which is the only difference a reader of them would notice.

The proxy is created inside the timed loop, so the distinct case also pays for allocating and freeing the longer list and its keys. I leave that in, since it is part of what a scan costs the host and it should still be linear. A higher time per byte than in the shared case is therefore expected and is not a fault in itself. What matters is that the time per byte stays about level between the two sizes, apart from cache effects, and that neither run is skipped.

@@ -1,7 +1,8 @@
 // The markup plug-ins over generated pages of several sizes, through the real loader,
 // proxy and document: styling a page with scripts and PHP line by line, its function
-// scan, and Balance and selection comments near its end (the context finder reads the
-// whole page up to there). The time per byte should not grow with the size.
+// scan (with links to a few pages, and with a page of its own for each link), and
+// Balance and selection comments near its end (the context finder reads the whole page
+// up to there). The time per byte should not grow with the size.
 #include "bench_modules.h"
 #include "host_proxy.h"
 #include "keyword_matcher.h"
@@ -17,18 +18,25 @@
 
 constexpr int kMegabyte = 1 << 20;
 
+// Where the links of a page's sections lead: to the same few pages over and over, or
+// each to a page of its own. The host's include list keeps each target once, so it
+// stays short with shared links and grows with the page with distinct ones.
+enum class Links { Shared, Distinct };
+
+// The number of pages that shared links lead to.
+constexpr int kSharedTargets = 8;
+
 // An HTML page of about `bytes` bytes: markup with attributes, entities and comments,
-// a script, and a PHP block in each section, then a closing script at its end. The
-// links go to a few pages only: the host's include list keeps each target once and
-// looks through the whole list for every new one.
-std::string HtmlPage(int bytes)
+// a link, a script, and a PHP block in each section, then a closing script at its end.
+std::string HtmlPage(int bytes, Links links = Links::Shared)
 {
     std::string text = "<!DOCTYPE html>\n<html>\n<head><title>Generated &amp; long</title></head>\n<body>\n";
     for (int i = 0; static_cast<int>(text.size()) < bytes; ++i) {
         const std::string n = std::to_string(i);
+        const std::string target = links == Links::Shared ? std::to_string(i % kSharedTargets) : n;
         text += "<h2><a name=\"s" + n + "\">Section " + n + "</a></h2>\n";
         text += "<p class=\"body\" id='p" + n + "'>Text of section " + n +
-                " with <b>bold</b> words &lt;and&gt; a <a href=\"page" + std::to_string(i % 8) + ".html#top\">link</a>.</p>\n";
+                " with <b>bold</b> words &lt;and&gt; a <a href=\"page" + target + ".html#top\">link</a>.</p>\n";
         text += "<!-- a comment about section " + n + " -->\n";
         text += "<script type=\"text/javascript\">\n";
         text += "function handler" + n + "(event) { var s = 'clicked ' + event.target; /* note */ return s; }\n";
@@ -61,24 +69,44 @@
 }
 BENCHMARK(StyleHtml)->Arg(kMegabyte)->Arg(4 * kMegabyte)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void ScanHtml(benchmark::State& state)
+// The function scan over a page with links of the given kind.
+void ScanPage(benchmark::State& state, Links links)
 {
     const Loaded loaded("HTML");
-    std::string text = HtmlPage(static_cast<int>(state.range(0)));
+    std::string text = HtmlPage(static_cast<int>(state.range(0)), links);
     std::size_t entries = 0;
+    std::size_t includes = 0;
     for (auto _ : state) {
         HostProxy proxy(text, loaded.keywords, 0, ProxyPurpose::FunctionScan);
         loaded.plugin.scanForFunctions(proxy);
-        entries = proxy.Functions().size() + proxy.Includes().size();
+        includes = proxy.Includes().size();
+        entries = proxy.Functions().size() + includes;
         benchmark::DoNotOptimize(entries);
     }
     if (entries == 0)
         state.SkipWithError("the scan found nothing");
+    else if (links == Links::Distinct && includes <= static_cast<std::size_t>(kSharedTargets))
+        state.SkipWithError("the scan did not list the distinct links");
     state.counters["entries"] = static_cast<double>(entries);
+    state.counters["includes"] = static_cast<double>(includes);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
+
+void ScanHtml(benchmark::State& state)
+{
+    ScanPage(state, Links::Shared);
+}
 BENCHMARK(ScanHtml)->Arg(kMegabyte)->Arg(4 * kMegabyte)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// A new include in every section: finding out whether a target is listed already must
+// not take longer as the list grows.
+void ScanHtmlDistinctLinks(benchmark::State& state)
+{
+    ScanPage(state, Links::Distinct);
+}
+BENCHMARK(ScanHtmlDistinctLinks)
+    ->Arg(kMegabyte)->Arg(4 * kMegabyte)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // A caret at `anchor` from the page's end: inside the last script (brackets from the
 // script's start) or in the last markup text (tags).
